The quick-restore tests with a notice record only whether the notice window is visible at each message. A notice that never appeared therefore looks the same as one that was properly hidden, and the Yes case can pass without any notice. That case also only counts its messages.

The tests should tell a hidden notice from a missing one, name that state in words when a check fails, and list the messages shown when start-up ends unexpectedly. The Yes case should check the message texts. The case where the server sends no reply and the restore then fails should be covered too.

The fixture records one bool per message box, taken from NoticeVisible(). That function returns false in three different situations: step is null, step->notice_window() is null, or the window exists but is not on screen. Only the last one is what these tests are about. The expectation {false, false} is meant to say that the notice gives way to the messages, but it is equally satisfied when there is no notice at all.

The weakness matters most in the Yes case. Suppose the notice is never loaded, while the restore still fails and the user still answers Yes. Under the present lines visibleAtMessage is {false, false}, IsNoticeWindowLoaded() is false at the end, finished() is true and two texts are shown, so every check passes although nothing was ever unloaded. The No case is better protected, because it requires the notice to be loaded and visible after start-up, but its failure would come late and would not say what the state was at the messages.

I therefore record a word instead of a bool. NoticeState() returns "not loaded", "hidden" or "visible", and both existing cases expect {"hidden", "hidden"}. In the situation above the recorded value becomes {"not loaded", "not loaded"}, so the Yes case fails, and the failure output names the reason. With a notice that is properly hidden, the recorded value is {"hidden", "hidden"} and the case passes. Nothing is loosened, because "hidden" is only returned when NoticeVisible() is false.

A second vector of bools for the loaded state, beside visibleAtMessage, would catch the same fault. However, a reader of a failed check would then have to combine two lists of true and false to learn what happened. One list of words holds both facts and keeps them in step with each other. NoticeVisible() stays, since the No case still uses it after start-up and NoticeState() builds on it.

Expecting "hidden" at the second message of the Yes case is safe. Both cases run the same start-up and differ only in the answer to the question, so the state when that question appears must be the same. In the No case the notice is visible again afterwards, and ShowNoticeWindow does nothing for a window that is not loaded, so the notice has to be loaded while the question is up. The same argument lets the Yes case compare the two texts exactly instead of only counting them, which still fixes the count at two.

The result of Start() is the other poor diagnosis. When it is not the expected one, the test only reports a wrong bool, although the useful clue is which boxes came up. I attach the texts from h.Texts() to that check in each case. The message is only built when the check fails, so a passing run is unaffected.

The remaining gap is two failures in a row: the notice server gives no reply, and then the quick restore fails. TestHttpServer already has the CloseAtOnce mode, which reads the request and closes without sending a byte, so Start() needs no parameter for a different port. The notice step then tells the user with kServerUnreachable before start-up reaches the restore. With the answers Ok, Ok and No, I expect three texts in that order and "not loaded" at each of them. No notice is loaded at the end, so the main window itself should be visible, whereas in the existing No case it waits behind the notice.

I compare against kServerUnreachable rather than copying its long text, because the wording belongs to the notice step and this case is about the order of the messages. The opening comment speaks only of a notice on screen, so it needs a sentence for the new case. I am relying on the fetch treating a connection closed without a reply as nothing received; its result type counts a page only when the transfer did not fail on the way, so that probably holds, and the new case pins it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A failed quick restore while a new notice is on screen: the notice window gives way to the
-// messages and goes with the program when it ends.
+// messages and goes with the program when it ends. When the server sent nothing, the user is told
+// before the restore fails, and the main window shows at the end.
 #include "files_fixture.h"
 #include "tests/platform/http_test_server.h"
 #include "ui/notice_step.h"
@@ -50,20 +51,25 @@
   bool NoticeVisible() const {
     return step && step->notice_window() != nullptr && step->notice_window()->isVisible();
   }
+  // The notice window in words: a failed check then tells a hidden notice from a missing one.
+  std::string NoticeState() const {
+    if (!step || !step->IsNoticeWindowLoaded()) return "not loaded";
+    return NoticeVisible() ? "visible" : "hidden";
+  }
 
   TestHttpServer server;
   Harness h;
-  std::vector<bool> visibleAtMessage;
-  WatchedMessages watched{h.messages, [this] { visibleAtMessage.push_back(NoticeVisible()); }};
+  std::vector<std::string> noticeAtMessage;  // NoticeState() as each box comes up
+  WatchedMessages watched{h.messages, [this] { noticeAtMessage.push_back(NoticeState()); }};
   std::unique_ptr<NoticeStep> step;
 };
 
 TEST_F(RestoreWithNotice, NoticeIsHiddenForTheMessagesAndShownAtTheEndOnNo) {
   h.messages.AddAnswers({A::Ok, A::No});
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Start()) << "messages shown: " << ::testing::PrintToString(h.Texts());
   EXPECT_EQ(h.Texts(),
             (std::vector<std::string>{"ファイルを読み込みエラーです", "終了しますか？"}));
-  EXPECT_EQ(visibleAtMessage, (std::vector<bool>{false, false}));
+  EXPECT_EQ(noticeAtMessage, (std::vector<std::string>{"hidden", "hidden"}));
   // Start-up went on: the notice comes back and the main window waits behind it.
   EXPECT_TRUE(step->IsNoticeWindowLoaded());
   EXPECT_TRUE(NoticeVisible());
@@ -72,11 +78,27 @@
 
 TEST_F(RestoreWithNotice, YesUnloadsTheNoticeAndEndsTheProgram) {
   h.messages.AddAnswers({A::Ok, A::Yes});
-  EXPECT_FALSE(Start());
+  EXPECT_FALSE(Start()) << "messages shown: " << ::testing::PrintToString(h.Texts());
   EXPECT_TRUE(h.window->finished());
-  EXPECT_EQ(visibleAtMessage, (std::vector<bool>{false, false}));
+  // The notice was there at both messages, so it is the answer that unloaded it.
+  EXPECT_EQ(noticeAtMessage, (std::vector<std::string>{"hidden", "hidden"}));
   EXPECT_FALSE(step->IsNoticeWindowLoaded());
-  EXPECT_EQ(h.Texts().size(), 2u);
+  EXPECT_EQ(h.Texts(),
+            (std::vector<std::string>{"ファイルを読み込みエラーです", "終了しますか？"}));
+}
+
+TEST_F(RestoreWithNotice, NoReplyIsToldFirstAndTheMainWindowShowsAtTheEndOnNo) {
+  server.SetMode(TestHttpServer::Mode::CloseAtOnce);
+  h.messages.AddAnswers({A::Ok, A::Ok, A::No});
+  ASSERT_TRUE(Start()) << "messages shown: " << ::testing::PrintToString(h.Texts());
+  EXPECT_EQ(h.Texts(),
+            (std::vector<std::string>{kServerUnreachable, "ファイルを読み込みエラーです",
+                                      "終了しますか？"}));
+  EXPECT_EQ(noticeAtMessage,
+            (std::vector<std::string>{"not loaded", "not loaded", "not loaded"}));
+  // No notice to bring back: the main window does not wait.
+  EXPECT_FALSE(step->IsNoticeWindowLoaded());
+  EXPECT_TRUE(h.window->isVisible());
 }
 
 }  // namespace
